The fuzz check for line orientation files reads record values only one at a time, so KESOrientation::XYZOPK, which hands out many records in one call, goes untested. It should agree with the single-record accessors and refuse a record past the last one.

At present `ask` for a `KESOrientation` goes through the records with the per-record accessors, calls `orientation.t(i)` and drops the result, and finishes with `zRange`. That shows the accessors survive whatever file was accepted, but the class has a second way to the same numbers: `XYZOPK` fills seven arrays for a range of records. A mistake there, such as a wrong offset, swapped angles or an overrun at the end of an array, would go unseen.

I want a check, not just another call, because the accessors already provide the expected values. Asking for one record per call inside the existing loop would be shorter, but it would never test a range of more than one record, which is the point of `XYZOPK`. So I read all the records in one call and compare them afterwards, in a helper that `ask` calls before `zRange`. The arrays hold exactly as many elements as there are records, so a memory checker can notice a write beyond them.

The comparison cannot rely on identical bits. A scale of 0 in a file gives values that aren't finite, and two NaNs may differ in their bits; `isNear` accepts NaN against NaN and wants infinities equal. For finite values I allow 1e-6. A 32-bit base plus a 32-bit packed value stays within 2^32 in magnitude, where neighbouring doubles are less than 5e-7 apart, so a different order of arithmetic should pass while a wrong record normally doesn't. A file without records leaves nothing to compare, and the helper returns at once.

Take two records whose x values are 0.0 and 70.0. If `XYZOPK` returned 0.0 for both, the present lines would finish without complaint; with the new check the difference of 70.0 ends the run with "expected the same values in one call". For the same file, a request for one record starting at index 2 must return 0, and the request for both records must return 1. These return values follow from the documented contract of `XYZOPK`.

@@ -142,6 +142,33 @@
   }
 }
 
+/// All records in one call: the same values as one by one, but for a rounding.
+void requireSameInOneCall(sensor::KESOrientation const& orientation) {
+  // Bases and packed values have 32 bits, so doubles of their size are less than this apart.
+  constexpr double rounding = 1e-6;
+  int const count = orientation.numSets();
+  if (count == 0) {
+    return;
+  }
+  std::vector<sensor::TimeQuantity<double>> t(static_cast<std::size_t>(count));
+  std::array<std::vector<double>, 6> v;
+  v.fill(std::vector<double>(t.size()));
+  auto const read = [&](int start, int n) {
+    return orientation.XYZOPK(start, n, t.data(), v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
+                              v[5].data());
+  };
+  require(read(count, 1) == 0, "no values past the last record");
+  require(read(0, count) == 1, "the values of all records");
+  for (int i = 0; i < count; ++i) {
+    auto const at = static_cast<std::size_t>(i);
+    require(isNear(orientation.t(i).value(), t[at].value(), rounding) &&
+                isNear(orientation.x(i), v[0][at], rounding) && isNear(orientation.y(i), v[1][at], rounding) &&
+                isNear(orientation.z(i), v[2][at], rounding) && isNear(orientation.omega(i), v[3][at], rounding) &&
+                isNear(orientation.phi(i), v[4][at], rounding) && isNear(orientation.kappa(i), v[5][at], rounding),
+            "the same values in one call");
+  }
+}
+
 // Calls each of the six per-record accessors through member pointers, with the time and deviations
 // of every record.
 void ask(sensor::KESOrientation const& orientation) {
@@ -156,6 +183,7 @@
     }
     orientation.t(i);
   }
+  requireSameInOneCall(orientation);
   double lowest = 0.0;
   double highest = 0.0;
   orientation.zRange(lowest, highest);
